Rework how upgrade requests enter the waiting queue. Today a new agent's entry exists for a while without a place in the release order, and a repeated request destroys the agent's place before making a new one. A failed allocation at either point leaves an entry whose position must not be used. The rule for which frequency counter judges a request is also written out twice. An entry should always have a valid place, and that rule should be stated once. Accepted and refused requests, release order, counters, log texts and written states must stay as they are.

The waiting queue is two containers that have to agree. s_waiting_map holds what each agent waits for, and s_waiting_list holds the release order. The entry's queue_pos ties them together, and it is only useful while it refers to a live node of the list. insert_waiting_map maintains that link, and at two points it does so in an order that can break it.

The first point is a new agent. try_emplace creates the entry with queue_pos set to s_waiting_list.end(). Then increase_update_count runs, a log record is produced, and only after that is a list node allocated and its position stored. Both increase_update_count, when it creates a counter record, and the list insertion allocate memory. If either throws, the map says the agent is queued while the list has no node for it. The next ordinary request for that agent takes the merge branch and calls s_waiting_list.erase(entry.queue_pos) with end(), which is undefined behaviour.

The second point is that merge branch itself. It erases the old node first and then inserts a new one. If the insertion throws, queue_pos refers to a freed node and the agent has lost its place. Even when nothing fails, this frees one node and allocates another merely to move an agent to the front. I do not know whether anything above catches std::bad_alloc; probably the process ends in that case. Still, an invariant that dispatch and removal depend on should not rest on that.

The other weakness is in the frequency rules. An empty or brand-only request is judged by brand_count, and every other request by count. is_update_frequent spells this as flag == VERSION_NONE || flag == VERSION_BRAND, while increase_update_count spells the negation to decide whether count grows. If one of them changes without the other, an agent is judged by a counter that its requests do not feed. I want this distinction in one predicate, is_ordinary_request, with the two limit tests written against an update_ctx_t beside it.

With those helpers, is_update_frequent and is_update_brand reduce to a look-up followed by the test. Both still return false for an agent without counters, because the end() check comes first. Their signatures stay, since dispatch calls is_update_frequent on its own when it judges a component.

For admission I use a small function, admit_request, that finds the counters once and answers what may be queued. The result is the whole request, the brand package alone, or nothing. At present insert_waiting_map asks is_update_frequent and then is_update_brand, each with its own look-up, and narrows flag inside a nested block. I could leave the nesting and only repair the list handling, but then the reader still has to work out from two levels of conditions which flag reaches the queue.

Take an agent with count 11 and brand_count 3 that asks for VERSION_VIRUS | VERSION_BRAND, which is 34. Today 11 > 10 makes it frequent, 3 <= 10 lets the brand through, and flag becomes 32. admit_request makes the same two comparisons on the same record and also sets the flag to 32. The same agent asking for VERSION_VIRUS alone is refused in both versions. The refusal has the same log text, the same call to sched_count_frequency_refusal and the same console message.

For a new agent I build the node in a local agent_wating_queue_t, create the map entry with that node's position, and then splice the node into s_waiting_list. The standard guarantees that iterators to spliced elements stay valid and refer into the destination list, so queue_pos is right from the start. If the node cannot be allocated, nothing has changed yet. If the map insertion throws, the local list releases the node. The splice itself allocates nothing, so nothing can fail between the entry's creation and its place in the order.

I consider the simpler order of inserting into s_waiting_list first and into the map second, but it only reverses the fault. A throw from the map would leave a listed agent without an entry, and cleaning that up would need a try block. The local list gives the same cleanup through its destructor.

For a repeated request, splicing within s_waiting_list moves the existing node to the front, and queue_pos does not need to be assigned again. Suppose the order is 7, 5, 9 and agent 9 asks for the virus package. Today node 9 is erased and a new one is inserted, giving 9, 7, 5. The splice gives 9, 7, 5 as well, with the same node. If 9 is already at the front, the splice does nothing, which matches the present outcome. A brand-only repeat keeps its place, as it does now.

One similarity is a trap. The placement rule compares with VERSION_BRAND alone, so an empty request goes to the front even though the brand counter judges it. Using is_ordinary_request for placement would send such a request to the back when it is new, and leave it unmoved when it is repeated. Placement therefore keeps its own comparison with VERSION_BRAND, evaluated after admission, so a request narrowed to the brand package also waits at the back.

The order of side effects also matters. Counting still happens only for a newly queued agent and after its entry exists, the log record follows, and set_flag_upgrade_state writes WAITING last, for the admitted bits only. A throw while counting can still leave an agent queued without its WAITING state, but its entry then has a real node and can be moved or removed safely. The time window in increase_update_count is untouched. Only the test of the flag changes its spelling, so an empty request still refreshes the times without raising count.

Tests should pin the order and the link between the containers. After queueing three agents and repeating the last in the order, the front should be that agent, and every queue_pos should dereference to its own agent id. Removing the moved agent afterwards should leave the other two in order. A frequent agent with a mixed request should end at the back with only the brand bit, and an empty request from a new agent should go to the front. The limit deserves both sides, with a counter of 10 accepted and 11 refused.

@@ -9,6 +9,22 @@
 static const uint32_t FREQUENT_LIMIT = 10;      // more recent upgrades than this are too many
 static const int64_t FREQUENT_WINDOW_S = 3630;  // a queueing counts when this close to the last
 
+// An empty or brand-only request is judged by the brand counter, every other by the ordinary one.
+static bool is_ordinary_request(uint32_t flag)
+{
+    return flag != VERSION_NONE && flag != VERSION_BRAND;
+}
+
+static bool exceeds_limit(const update_ctx_t& ctx, uint32_t flag)
+{
+    return (is_ordinary_request(flag) ? ctx.count : ctx.brand_count) > FREQUENT_LIMIT;
+}
+
+static bool brand_allowed(const update_ctx_t& ctx, uint32_t flag)
+{
+    return (flag & VERSION_BRAND) && ctx.brand_count <= FREQUENT_LIMIT;
+}
+
 bool is_waiting_map_contain(uint32_t agent)
 {
     return s_waiting_map.count(agent) != 0;
@@ -17,16 +33,13 @@
 bool is_update_frequent(uint32_t agent, uint32_t flag)
 {
     auto it = s_update_map.find(agent);
-    if (it == s_update_map.end()) return false;
-    if (flag == VERSION_NONE || flag == VERSION_BRAND) return it->second.brand_count > FREQUENT_LIMIT;
-    return it->second.count > FREQUENT_LIMIT;
+    return it != s_update_map.end() && exceeds_limit(it->second, flag);
 }
 
 bool is_update_brand(uint32_t agent, uint32_t flag)
 {
     auto it = s_update_map.find(agent);
-    if (it == s_update_map.end() || !(flag & VERSION_BRAND)) return false;
-    return it->second.brand_count <= FREQUENT_LIMIT;
+    return it != s_update_map.end() && brand_allowed(it->second, flag);
 }
 
 void increase_update_count(uint32_t agent, uint32_t flag)
@@ -45,7 +58,7 @@
     const int64_t elapsed_s = (now_ms - ctx.last_uptime_ms) / 1000;
     ctx.last_uptime = now;
     ctx.last_uptime_ms = now_ms;
-    if (elapsed_s < FREQUENT_WINDOW_S && flag != VERSION_NONE && flag != VERSION_BRAND) ctx.count++;
+    if (elapsed_s < FREQUENT_WINDOW_S && is_ordinary_request(flag)) ctx.count++;
 }
 
 void decrease_update_count(uint32_t agent)
@@ -82,40 +95,50 @@
     set_upd_err_msg(agent, "error_msg", msg ? msg : "");
 }
 
+// What the frequency control lets through of `*flag`: all of it, or the brand package alone for a
+// frequent agent that may still receive it. False when nothing may be queued.
+static bool admit_request(uint32_t agent, uint32_t* flag)
+{
+    auto it = s_update_map.find(agent);
+    if (it == s_update_map.end() || !exceeds_limit(it->second, *flag)) return true;
+    if (!brand_allowed(it->second, *flag)) return false;
+    *flag = VERSION_BRAND;
+    return true;
+}
+
+// Newest first for ordinary requests; brand-only requests wait behind everything queued. The node
+// is allocated before the entry and linked in without allocating, so an entry always has its place.
+static void queue_new_agent(uint32_t agent, uint32_t flag)
+{
+    agent_wating_queue_t node{agent};
+    s_waiting_map.emplace(agent, agent_status{flag, node.begin()});
+    s_waiting_list.splice(flag == VERSION_BRAND ? s_waiting_list.end() : s_waiting_list.begin(), node);
+}
+
 bool insert_waiting_map(uint32_t agent, uint32_t flag)
 {
     if (s_running_map.count(agent)) {
         LOG_OUT(ET_INFO, "agent %u, update_flag:%u is upgrade running", agent, flag);
         return false;
     }
-    if (is_update_frequent(agent, flag)) {
-        if (!is_update_brand(agent, flag)) {
-            LOG_OUT(ET_INFO, "agent %u update too frequent, disabled", agent);
-            sched_count_frequency_refusal();
-            std::string msg = oste_i18n_get_utf8_2("UPD_UNKNOW_ERR_MSG", "");
-            set_upd_frequent_err_msg(agent, msg.c_str());
-            return false;
-        }
-        // A frequent agent may still receive its brand package.
-        flag = VERSION_BRAND;
+    if (!admit_request(agent, &flag)) {
+        LOG_OUT(ET_INFO, "agent %u update too frequent, disabled", agent);
+        sched_count_frequency_refusal();
+        std::string msg = oste_i18n_get_utf8_2("UPD_UNKNOW_ERR_MSG", "");
+        set_upd_frequent_err_msg(agent, msg.c_str());
+        return false;
     }
 
-    auto [it, created] = s_waiting_map.try_emplace(agent, agent_status{0, s_waiting_list.end()});
-    agent_status& entry = it->second;
-    entry.states |= flag;
-    if (created) {
+    auto it = s_waiting_map.find(agent);
+    if (it == s_waiting_map.end()) {
+        queue_new_agent(agent, flag);
         increase_update_count(agent, flag);
         LOG_OUT(ET_INFO, "agent %u, upgrade_flag %u is not exists, need insert", agent, flag);
-        // Newest first for ordinary requests; brand-only requests wait behind everything queued.
-        if (flag == VERSION_BRAND) {
-            entry.queue_pos = s_waiting_list.insert(s_waiting_list.end(), agent);
-        } else {
-            entry.queue_pos = s_waiting_list.insert(s_waiting_list.begin(), agent);
-        }
     } else {
+        it->second.states |= flag;
+        // Its own node moves to the front (queue_pos stays valid); a brand-only repeat moves nothing.
         if (flag != VERSION_BRAND) {
-            s_waiting_list.erase(entry.queue_pos);
-            entry.queue_pos = s_waiting_list.insert(s_waiting_list.begin(), agent);
+            s_waiting_list.splice(s_waiting_list.begin(), s_waiting_list, it->second.queue_pos);
         }
         LOG_OUT(ET_INFO, "agent %u, update_flag %u, insert s_waiting_map fail", agent, flag);
     }
